When the traceback of a logged exception cannot be formatted, for example because `traceback` can no longer be imported at interpreter exit or formatting hits the recursion limit, the exception's text is lost altogether, even though its type and message are usually still available. In that case the text should have a first line saying that the traceback is unavailable and naming the type of the error that prevented it. The exception's own type name and message should follow. KeyboardInterrupt, SystemExit and anything else that is not an `Exception` must still propagate. Successfully formatted tracebacks and ready-made strings stay as they are.

`exception_text` has two outcomes today. A str is returned as it is, and anything else goes to `formatted_exception`, whose result is returned unchecked. That helper gives up with an empty `PyRef` as soon as any of its steps fails, and the Python error stays set. The import of `traceback` happens on first use, so the first logged exception can also be the one that finds the import impossible.

The loss matters because of what callers do with a null. `py_fields_call.cpp` returns `Rendered::Failed` when `put_exception_field` returns false, so a failure inside `traceback` costs the record its rendered fields and not just its stack. The failures I have in mind are realistic ones: an ImportError during interpreter shutdown, a RecursionError when the log call is made close to the recursion limit, or a MemoryError. In these cases the exception object itself is intact, and its type and message are usually the most useful part of the report.

I want the fallback in `exception_text` and not in `put_exception_field`. `py_capture.cpp` calls `exception_text` directly, so handling it there gives both callers the same text. I also leave `formatted_exception` strict, so that the normal path still reads as the join of what `traceback` returns, and a separate function produces the substitute. Nothing changes in signatures, and a null result still means that an exception is set.

Take `ValueError("boom")` when the formatting call raises RecursionError. Under the present lines `exception_text` returns null with the RecursionError set. Under the new ones it returns `<traceback unavailable: RecursionError>`, a newline, `ValueError: boom` and a final newline. For `ValueError()` under the same failure, `str()` is empty, so the second line is just `ValueError`, without a dangling colon. The first line is needed because a bare `ValueError: boom` could be mistaken for an exception that was never raised and so has no stack.

The message comes from `PyObject_Str`, which may run a user's `__str__` and can therefore raise as well. If it raises an ordinary `Exception`, I substitute `<exception str() failed>`, the wording `traceback` itself uses for that situation. If it raises KeyboardInterrupt or SystemExit, that error has to propagate, as it must when the formatting itself is interrupted. `exception_for` already makes this distinction when a truth test raises: it clears an `Exception` and returns false for anything else. The rule would now be needed in three places, so I move it into one small helper and let `exception_for` call it, with the same results as before.

There are two details of the C API to get right. `PyErr_Occurred` returns a borrowed reference to the error's type, so I take my own reference before clearing the error, because the name is read later, after `__str__` has run. The names come from `tp_name`, which for a class defined in Python is the bare class name without its module. That is shorter than the qualified name `traceback` prints, but reading it runs no Python code and cannot fail, which is what I want in a path reached because something else already failed. Chained causes and notes are not included either.

One failed import must not switch every later record to the short form. `FORMAT_EXCEPTION` is only assigned once the module has been obtained, so a failure leaves it null and the next exception tries the import again. That behaviour is already right, but it now carries more weight, so I state it in a comment beside the early return.

A test should make formatting fail with an ordinary error and check both lines of the text, then repeat it with an empty message and with a `__str__` that raises. It should also check that KeyboardInterrupt raised during formatting still comes out of `exception_text` as a null with that error set. Because the function is looked up once and kept, such a test probably has to replace something `traceback` uses internally, or run in a fresh interpreter. If building the substitute itself fails, for instance for lack of memory, the result is still null with an exception set, which callers already handle.

@@ -14,6 +14,7 @@
 PyObject* format_exception() {
     if (!FORMAT_EXCEPTION) {
         PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
+        // A failure is not kept: the next exception tries the import again.
         if (!module) return nullptr;
         FORMAT_EXCEPTION = PyObject_GetAttrString(module.get(), "format_exception");
     }
@@ -29,6 +30,39 @@
     PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize(nullptr, 0));
     if (!empty) return PyRef();
     return PyRef::steal(PyUnicode_Join(empty.get(), parts.get()));
+}
+
+// Clears the exception set when it is an Exception. False leaves any other
+// (KeyboardInterrupt, SystemExit) set, for the caller to pass on.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// str(exc), or what traceback writes when that raises. Null with an
+// exception set.
+PyRef exception_message(PyObject* exc) {
+    PyRef message = PyRef::steal(PyObject_Str(exc));
+    if (message || !clear_ordinary_error()) return message;
+    return PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
+}
+
+// What stands in for a traceback that could not be formatted: the type of
+// the error now set, which prevented it, then the exception's type and
+// message. Null with an exception set.
+PyRef unformatted_exception(PyObject* exc) {
+    PyRef why = PyRef::borrow(PyErr_Occurred());
+    if (!clear_ordinary_error()) return PyRef();
+    PyRef message = exception_message(exc);
+    if (!message) return PyRef();
+    const char* reason = reinterpret_cast<PyTypeObject*>(why.get())->tp_name;
+    const char* name = Py_TYPE(exc)->tp_name;
+    if (PyUnicode_GET_LENGTH(message.get()) == 0)
+        return PyRef::steal(
+            PyUnicode_FromFormat("<traceback unavailable: %s>\n%s\n", reason, name));
+    return PyRef::steal(PyUnicode_FromFormat("<traceback unavailable: %s>\n%s: %U\n", reason,
+                                             name, message.get()));
 }
 
 }  // namespace
@@ -54,11 +88,7 @@
     }
     // Anything else true stands for the exception being handled, as in logging.
     const int truth = exc_info == Py_True ? 1 : PyObject_IsTrue(exc_info);
-    if (truth < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-        PyErr_Clear();
-        return true;
-    }
+    if (truth < 0) return clear_ordinary_error();
     if (truth) {
         out = PyRef::steal(PyErr_GetHandledException());
         if (out && out.get() == Py_None) out = PyRef();
@@ -67,7 +97,11 @@
 }
 
 PyRef exception_text(PyObject* exc) {
-    return PyUnicode_Check(exc) ? PyRef::borrow(exc) : formatted_exception(exc);
+    if (PyUnicode_Check(exc)) return PyRef::borrow(exc);
+    PyRef text = formatted_exception(exc);
+    if (text) return text;
+    // The type and message are worth keeping without the traceback.
+    return unformatted_exception(exc);
 }
 
 bool put_exception_field(LineBuilder& b, const LineLayout& layout, PyObject* exc) {
